When "Ekspor" asks for a file and the user types a name without .xlsx or .csv, the name should get ".xlsx". Today that fails as soon as the name contains a dot that belongs to the text: "contoh - Kel. Unggul & Asor", "Skor 15.06.2024" and "hasil." are all refused as if they named some other file type. Such names should be exported as XLSX like any other name without an extension, and "hasil." should become "hasil.xlsx". Names that do carry a foreign extension, such as "hasil.txt", must still be refused. The user should not have to guess why an ordinary name is rejected.

EksporWindow first asks ExportFormatOf for the format of the chosen path. If that gives nothing, it decides whether the name lacks an extension by testing whether std::filesystem::path(path).extension() is empty. Only then does it append ".xlsx" and set the format to Xlsx. Any other name reaches the second check of format and ends in a TaviroError.

The cause is what the standard library means by an extension: everything from the last dot of the file name onwards, whatever follows that dot. This is a purely textual rule, and it does not tell an abbreviation, a date or a full stop from a file type. The sheet name "Kel. Unggul & Asor" exists in this program, and the save dialog proposes the document's name together with the sheet's. A user who removes the ending from such a proposal therefore probably ends up with exactly the kind of name that is refused.

Take "contoh - Kel. Unggul & Asor" as the chosen name. Under the present condition, extension() returns ". Unggul & Asor", which is not empty, so nothing is appended, format stays unset and the export throws. With the new check, the blanks inside that ending show that it is text, so the path becomes "contoh - Kel. Unggul & Asor.xlsx" and the format is Xlsx. Similarly, "Skor 15.06.2024" has the ending ".2024" today and is refused. Because that ending holds only digits, the name now becomes "Skor 15.06.2024.xlsx".

I put the judgement into a small helper, HasExtension, which still takes the ending from std::filesystem, so a dot in a folder name keeps being irrelevant. It rejects an ending that has a blank between its characters, and an ending that has nothing but digits after the dot. Anything else counts as an extension. The simplest alternative is to append ".xlsx" to every name that ExportFormatOf does not recognise, but that would turn "hasil.txt" into "hasil.txt.xlsx" and hide a real misunderstanding about the formats on offer. A list of known foreign extensions would be the opposite extreme: it would never be complete, and a type that it misses would quietly be accepted.

The rule is deliberately cautious. "hasil.txt" has the ending ".txt", with letters and no blank, so it is refused as before, and so is "hasil.7z", because one letter is enough. Digits are compared directly with '0' and '9', so bytes of accented letters count as letters of an extension and do not depend on the locale. A name like "Kel.Unggul", with no blank after the dot, still looks just like a file with an extension, and I leave it refused because nothing in the text distinguishes the two.

Two details at the end of a name need care. Blanks after the ending must not make it look like text, or "hasil.txt " would be accepted, so the helper drops trailing blanks before judging. A name that ends in a dot, such as "hasil.", has the ending ".", which today is not empty and so leads to the refusal. It now counts as having no extension, and only "xlsx" is appended, because otherwise the file would be called "hasil..xlsx".

ExportFormatOf itself does not change, which matters because the command line also uses it to judge its output name. Only the completion of a name chosen in the dialog becomes more generous. A completed name differs from the one the user confirmed, so a file that already has the completed name may be replaced. That is already so for names without any dot, but whether the dialog asks about the completed name still has to be checked on the GUI side. The file's opening comment also gets a sentence on the completion of names.

A test should run EksporWindow with a scripted choice for each kind of name and look at which file appears. The abbreviation, the date and the trailing dot should each give an XLSX file under the completed name. "hasil.txt", and the same name with a trailing blank, should throw a TaviroError and leave no file behind. A plain "hasil" should still become "hasil.xlsx", and a name in a folder with a dot in its own name is worth one case too.

@@ -5,7 +5,8 @@
  * analyzer before reading it, so the sheets show current results; a failure of the first window
  * propagates, and a later failure is recorded in failed instead. EksporWindow builds the sheets,
  * asks for a name, chooses XLSX or CSV by the extension and hands the sheets to the matching
- * writer.
+ * writer. A chosen name without an extension is completed with ".xlsx"; a dot that belongs to the
+ * name's text, as in "Kel. Unggul & Asor" or a date, does not start an extension.
  */
 #include "views/window_export.h"
 
@@ -54,6 +55,29 @@
         folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return folded;
+}
+
+// Whether the file name ends in something that reads as an extension. std::filesystem takes all
+// that follows the last dot for one, also in "Kel. Unggul & Asor", "Skor 15.06.2024" and "hasil.".
+// Here an ending with a blank inside it, of digits only or of nothing but the dot is part of the
+// name's text; ".txt" or ".7z" is an extension.
+bool HasExtension(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    // Blanks after the ending say nothing about it: "hasil.txt " still names a .txt file.
+    while (!ending.empty() && ending.back() == ' ') {
+        ending.pop_back();
+    }
+    bool onlyDigits = true;
+    for (const char c : ending) {
+        if (c == ' ') {
+            return false;
+        }
+        // The only dot of the ending is the one it starts with.
+        if (c != '.' && (c < '0' || c > '9')) {
+            onlyDigits = false;
+        }
+    }
+    return !onlyDigits;
 }
 
 // Only the path's characters are lowered, so ending must be given in lower case: "A.XLSX" matches
@@ -154,10 +178,11 @@
     }
     std::string path = *chosen;
     std::optional<ExportFormat> format = ExportFormatOf(path);
-    // Only a name with no extension at all gets ".xlsx"; a name such as "hasil.txt" keeps its
+    // Only a name without an extension gets ".xlsx"; a name such as "hasil.txt" keeps its
     // extension and is refused below.
-    if (!format && std::filesystem::path(path).extension().empty()) {
-        path += ".xlsx";
+    if (!format && !HasExtension(path)) {
+        // The dot that ends "hasil." serves as the extension's: "hasil.xlsx".
+        path += path.ends_with('.') ? "xlsx" : ".xlsx";
         format = ExportFormat::Xlsx;
     }
     if (!format) {
